The bootstrap benchmark judges its goal, at most a tenth of the run outside the objective, by the counter outside_share. The metering of every evaluation does avoidable work of its own: extra call layers between the clock readings are booked as objective time, and bookkeeping after the second reading is booked as time outside it. The Simplex refits evaluate the objective very often, so this cost recurs throughout the run. Make the metering as light as the two figures allow. Counter names and meanings, the seed, the shapes and the fit settings must stay as they are.

The hot path that belongs to this benchmark is whatever wraps an evaluation. Everything else in BM_Bootstrap before the loop over state happens once per shape, while the likelihood service is called for every step of every refit, with 100 replicates asked for and up to 20000 calls allowed by MaxIterations. Whatever the wrapper costs is therefore multiplied by the number of evaluations and lands in the very figures the benchmark reports.

Today the service is wrapped by MeteredModel::Around, with pointers to the locals calls and inside. I know that helper as a general one: it puts the service behind a shared pointer inside a std::function, tests both pointers on each call, and converts each elapsed time to floating-point seconds. That generality suits a helper that accepts any callable and optional outputs, but this benchmark needs neither.

The two kinds of overhead distort outside_share in opposite directions. The std::function dispatch sits between the clock readings, so it is added to inside and makes the objective look slower. The conversion to seconds and the test of the calls pointer come after the second reading, so they count as time outside the objective. Neither is large next to an evaluation over 1,000 broods, and I do not expect a visible jump in seconds_per_replicate. The point is that a counter with a limit of a tenth should carry as little of its own instrument as possible.

I write a small LikelihoodService in this benchmark that owns the wrapped service through its unique_ptr and forwards to it directly. Between the two clock readings there is then one virtual call into the service and nothing else. After the second reading there is one addition of a clock duration and one increment. Seconds are formed by In_Seconds after Run_Bootstraps returns, once for the total and once for the objective's share.

The obvious alternative is to make MeteredModel itself leaner. I leave it alone because it is a shared helper, and its callable and its optional outputs are part of what it offers. Another alternative is to time only a sample of the evaluations, which would save clock readings too. That would turn outside_share into an estimate, and evaluations in a refit need not all take the same time, so I keep both readings for each evaluation.

Two evaluations show that the result is preserved. Suppose they take 40,000 ns and 40,250 ns in a run of 100,000 ns, on a steady clock that ticks in nanoseconds. Today inside becomes 0.00004 and then 0.00008025 through two conversions and two floating-point additions, and outside_share is (0.0001 - 0.00008025) / 0.0001, which is 0.1975. With the new code the tally holds 80,250 ticks, one conversion gives 0.00008025, and the share is again 0.1975. Over a long run the two can differ only by the rounding of many small floating-point additions, which a sum of integer ticks does not have.

The lifetime of the tally needs a thought, because the service installed in app refers to a local of BM_Bootstrap. That is already so for calls and inside, and the tally takes their place in the function, so nothing becomes riskier. I keep the figures in a local struct instead of reading them back from the service through a raw pointer. The benchmark can then read them without relying on which object app.services.likelihood holds after the run.

The counting must start afresh at the same point as now. The present code sets calls and inside to 0 just before it reads t0, and assigning an empty ObjectiveTally in that place clears both together. If an evaluation throws, the new service adds neither time nor a call, because both updates follow the forwarded call. The evaluations counter still receives the number of completed calls as a double, and the outside_share expression stays as it is, because inside remains a local number of seconds.

The includes have to follow. The benchmark no longer uses anything from bench/stand_ins.h, so that include goes, and framework/services.h takes its place for LikelihoodService. I also include memory and utility for std::unique_ptr and std::move, so that they do not depend on another header. The clock gets the alias MeterClock, so that the run total and the evaluations are certainly measured by the same clock.

A check should pin down the accounting, not a speed. With a service that does a known number of evaluations, the evaluations counter must equal that number, and outside_share must lie between 0 and 1, since each timed interval lies within the run's own interval. With the fixed seed 20261215, the accepted, rejected and evaluations counters should match those of the present code for each shape, because the wrapper passes the ModelTask on untouched. Timings themselves vary between machines, so I would compare seconds_per_replicate only by hand, on one quiet machine.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -18,9 +20,9 @@
 #include "bench/alg_writer.h"
 #include "bench/generated_broods.h"
 #include "bench/private_folder.h"
-#include "bench/stand_ins.h"
 #include "framework/evaluation.h"
 #include "framework/fuses.h"
+#include "framework/services.h"
 #include "model/bootstrap/boot_files.h"
 #include "model/bootstrap/driver.h"
 #include "model/data/model_data.h"
@@ -28,6 +30,37 @@
 
 namespace ostrivel::bench {
 namespace {
+
+using MeterClock = std::chrono::steady_clock;
+
+double In_Seconds(MeterClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The evaluations of one run and the time spent in them.
+struct ObjectiveTally {
+  long calls = 0;
+  MeterClock::duration inside = MeterClock::duration::zero();
+};
+
+// The likelihood with its evaluations counted and timed in a tally. It runs
+// at every evaluation, and its own work falls into the shares the benchmark
+// reports: so it calls the service directly between the clock readings and
+// only adds up clock ticks after them (the seconds are formed after the run).
+class TalliedLikelihood final : public LikelihoodService {
+ public:
+  TalliedLikelihood(std::unique_ptr<LikelihoodService> service, ObjectiveTally& tally)
+      : service_(std::move(service)), tally_(tally) {}
+  void Evaluate_Model(const ModelTask& t) override {
+    const auto t0 = MeterClock::now();
+    service_->Evaluate_Model(t);
+    const auto t1 = MeterClock::now();
+    tally_.inside += t1 - t0;
+    ++tally_.calls;
+  }
+
+ private:
+  std::unique_ptr<LikelihoodService> service_;
+  ObjectiveTally& tally_;
+};
 
 void BM_Bootstrap(benchmark::State& state) {
   ConsolePorts ports(true);
@@ -66,9 +99,9 @@
   Setup_Fuses(app);
   EvaluationSequence(app).In_Place(fw.ParValue, 1);
 
-  long calls = 0;
-  double inside = 0;
-  app.services.likelihood = MeteredModel::Around(std::move(app.services.likelihood), &calls, &inside);
+  ObjectiveTally tally;
+  app.services.likelihood =
+      std::make_unique<TalliedLikelihood>(std::move(app.services.likelihood), tally);
   app.random.FixSeed(20261215);
 
   for (auto _ : state) {
@@ -83,16 +116,16 @@
     int32_t nf = -1;
     ModelTask t{objective, fw.ParValue, fw.ParStep, fw.ParDescription, fw.ParFuse,
                 fw.NPar,   nf,          fw.NResiduals, fw.NObs};
-    calls = 0;
-    inside = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    tally = ObjectiveTally{};
+    const auto t0 = MeterClock::now();
     const BootEnding ending = Run_Bootstraps(app, st, hooks, t);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double total = In_Seconds(MeterClock::now() - t0);
+    const double inside = In_Seconds(tally.inside);
     if (ending != BootEnding::Completed) state.SkipWithError("the bootstrap did not complete");
     state.counters["accepted"] = st.NBoot;
     state.counters["rejected"] = st.PenaltyRejects + st.InversionRejects + st.SimulationRejects +
                                  st.SearchRejects;
-    state.counters["evaluations"] = static_cast<double>(calls);
+    state.counters["evaluations"] = static_cast<double>(tally.calls);
     state.counters["seconds_per_replicate"] = total / std::max<int>(1, st.NBoot);
     state.counters["outside_share"] = (total - inside) / total;
   }
